The road test only ever has one route in the tables: one VRF, one gateway. A delete that removed too much, or removed the wrong path, would still bring every count back to zero and pass.

Please cover routes that share a prefix. One case should have the same route in two VRFs, the other one route through two gateways. After one of them is deleted and flushed, the hardware must still hold the other. The existing delete check should also say which gateway leaves the hardware, because today it looks only at the operation.

The existing test learns one neighbour, adds one route through 192.168.1.1 in VRF 3, flushes, deletes the route and flushes again. With a single route in the tables, the final checks cannot tell a precise delete from a careless one. If hwRouteRouteDel ignored the VRF, or dropped the whole destination instead of one path, hwOkRouteCnt, swNexthopCnt and swDestCnt would still all end at 0.

The delete check has a smaller gap of the same kind. It requires one record and requires its op to be 2, but it says nothing about the next hop in that record. A delete sent for 192.168.1.9 would satisfy both assertions. The fixture header provides ops, which returns the last octet of the next hop together with the op for each record. Comparing its result with Ops{{1, 2}} keeps the record count and the op value, and it also fixes the gateway.

For the new cases I want to ask what the hardware holds, not what the last call said. lastRouteEntry returns the bytes of one call, which suits a single destination. Once two destinations wait for the same flush, they may well share a call, and the bytes then depend on the batch order. When one of two paths leaves, the entry may also carry a record for the path that stays. Pinning those bytes here would test the batching, which is not the purpose of this file.

HwTest already offers hwState, which rebuilds the hardware from the recorded calls through the decoder. A small helper, hwGateways, takes that state and lists the last octet of each path held in a given VRF. The paths sit in a map keyed by next hop and interface, so the octets come out in address order and can be compared with a plain vector. I keep the HwdState in a local variable, so the loop walks an object that clearly outlives it. The helper filters on the VRF alone, which is enough because routeAdd takes no prefix parameter and each test starts from a fresh state.

The first new case puts the same route in VRF 3 and VRF 4, both through 192.168.1.1. A neighbour is unique per vpnVrfid and nextHop, so each VRF needs its own. After the flush, hwGateways gives {1} for both VRFs and hwOkRouteCnt is 2. After routeDel in VRF 3 and another flush, VRF 3 is empty, VRF 4 still gives {1}, and the hardware, path and destination counts are each 1. If the delete matched on prefix and gateway without the VRF, it could take the VRF 4 route instead, and these expectations would fail.

The second case keeps one VRF and gives the route two gateways, 192.168.1.1 and 192.168.1.2. Both paths have the same protocol and the default weight of 1, and the fixture allows eight equal paths, so both should be in hardware together. The helper then gives {1, 2}, with two next hops under one destination. Deleting the first gateway must leave {2}, one next hop and the destination itself. Deleting the second must empty the hardware and bring all three counts to 0, which shows that the destination goes with its last path and not before.

I leave hwOkRouteCnt out of the middle of the two-gateway case. Its name does not settle whether it counts destinations or paths, and with one destination and two paths the two readings differ. In the VRF case each destination has exactly one path, so 2 and then 1 hold under either reading. At the very end 0 is right under both as well, so I check it there.

Both new cases learn a neighbour for each route. hwArpAdd takes a pointer to a mutable record, so every call needs a named variable first. A static arpAdd beside routeAdd hides that and lets the loops read as neighbour, then route. The existing test can keep its own req variable, since nothing about that part is wrong.

In the existing test I also check hwGateways right after the byte comparison and again after the delete. The bytes stay pinned exactly as they are, and the helper has to agree with them: {1} while the route is present and empty once it is gone. That ties the new way of reading the hardware to an entry whose content is spelled out in full. The comment at the top of the file describes only the single road, so it should mention the shared prefixes too.

@@ -1,5 +1,7 @@
 // The road of a route through the daemon's own handlers: neighbour learnt,
-// route added, flushed to hardware, route deleted, flushed again.
+// route added, flushed to hardware, route deleted, flushed again. Routes that
+// share a prefix, in two VRFs or through two gateways, take it together, and
+// a delete takes only its own path out of the hardware.
 #include "hw_routes.h"
 #include "hwroute/neighbour.h"
 #include "hwroute/route.h"
@@ -19,6 +21,10 @@
         std::memcpy(r.mac, mac, 6);
         r.status = hwStatusIdle;
         return r;
+    }
+    static int arpAdd(uint32_t vrf, const char* address) {
+        HwArpNode r = arpRequest(vrf, address);
+        return hwArpAdd(&r);
     }
     static int routeAdd(uint32_t vrf, const char* gw, uint8_t weight = 1) {
         HwRouteDest d{};
@@ -45,6 +51,17 @@
         n.protoId = 9;
         return hwRouteRouteDel(&d, &n);
     }
+    // The last octets of the gateways the hardware holds in `vrf`, in address order, read from the
+    // state all recorded calls leave, so the way a flush batches its entries does not matter.
+    std::vector<int> hwGateways(uint32_t vrf) const {
+        const HwdState hw = hwState();
+        std::vector<int> out;
+        for (const auto& [prefix, route] : hw.routes) {
+            if (prefix.vrf != vrf) continue;
+            for (const auto& [key, path] : route.paths) out.push_back(key.nexthop[3]);
+        }
+        return out;
+    }
     std::vector<uint8_t> lastRouteEntry() {
         // The last IPv4 call that is not a neighbour host entry.
         const auto calls = callsOf(HW_OBJ_ROUTE4);
@@ -67,15 +84,59 @@
                 "00000000 00000003 0a010000 ffff0000 01 0000 17 0000000000000000"
                 "00000002 c0a80101 000000000000000000000000 00000000000000000000000000000000"
                 "00000007 00000005 001122334401 000a 00aa00000005 01 00 09 000000");
+    EXPECT_EQ(hwGateways(3), std::vector<int>{1});
     EXPECT_EQ(ghwRoute.hwOkRouteCnt, 1u);
 
     ASSERT_EQ(routeDel(3, "192.168.1.1"), 0);
     hwRouteUpdate();
     // The delete flush sends one record with op 2, and after it the hardware, path and destination
     // counts all return to zero, so the delete also frees the software entries.
-    const auto del = records(lastRouteEntry());
-    ASSERT_EQ(del.size(), 1u);
-    EXPECT_EQ(del[0].op, 2);
+    EXPECT_EQ(ops(lastRouteEntry()), (Ops{{1, 2}}));
+    EXPECT_TRUE(hwGateways(3).empty());
+    EXPECT_EQ(ghwRoute.hwOkRouteCnt, 0u);
+    EXPECT_EQ(ghwRoute.swNexthopCnt, 0u);
+    EXPECT_EQ(ghwRoute.swDestCnt, 0u);
+}
+
+TEST_F(Road, ADeleteLeavesTheSameRouteOfAnotherVrf) {
+    for (uint32_t vrf : {3u, 4u}) {
+        ASSERT_EQ(arpAdd(vrf, "192.168.1.1"), 0);
+        ASSERT_EQ(routeAdd(vrf, "192.168.1.1"), 0);
+    }
+    hwRouteUpdate();
+    EXPECT_EQ(hwGateways(3), std::vector<int>{1});
+    EXPECT_EQ(hwGateways(4), std::vector<int>{1});
+    EXPECT_EQ(ghwRoute.hwOkRouteCnt, 2u);
+
+    ASSERT_EQ(routeDel(3, "192.168.1.1"), 0);
+    hwRouteUpdate();
+    EXPECT_TRUE(hwGateways(3).empty());
+    EXPECT_EQ(hwGateways(4), std::vector<int>{1});
+    EXPECT_EQ(ghwRoute.hwOkRouteCnt, 1u);
+    EXPECT_EQ(ghwRoute.swNexthopCnt, 1u);
+    EXPECT_EQ(ghwRoute.swDestCnt, 1u);
+}
+
+TEST_F(Road, ADeleteLeavesTheOtherGatewayOfTheRoute) {
+    for (const char* gw : {"192.168.1.1", "192.168.1.2"}) {
+        ASSERT_EQ(arpAdd(3, gw), 0);
+        ASSERT_EQ(routeAdd(3, gw), 0);
+    }
+    hwRouteUpdate();
+    EXPECT_EQ(hwGateways(3), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ghwRoute.swNexthopCnt, 2u);
+    EXPECT_EQ(ghwRoute.swDestCnt, 1u);
+
+    ASSERT_EQ(routeDel(3, "192.168.1.1"), 0);
+    hwRouteUpdate();
+    EXPECT_EQ(hwGateways(3), std::vector<int>{2});
+    EXPECT_EQ(ghwRoute.swNexthopCnt, 1u);
+    EXPECT_EQ(ghwRoute.swDestCnt, 1u);
+
+    // The destination goes with its last path.
+    ASSERT_EQ(routeDel(3, "192.168.1.2"), 0);
+    hwRouteUpdate();
+    EXPECT_TRUE(hwGateways(3).empty());
     EXPECT_EQ(ghwRoute.hwOkRouteCnt, 0u);
     EXPECT_EQ(ghwRoute.swNexthopCnt, 0u);
     EXPECT_EQ(ghwRoute.swDestCnt, 0u);
